The roster promises to read an image from the source stream's current position, but the tests only ever decode streams from byte 0. Cover a BMP that sits behind unrelated bytes, so that a reader which wrongly starts at the beginning is caught.

Decode wraps its bytes in a BMemoryIO and hands that straight to Translate, so the source position is always 0. At position 0, a translator that reads from the current position and one that reads from the start of the stream behave the same. The documented contract of Translate is the first of these, and a program that keeps an image inside a larger stream depends on it. The helper gives a test no way to tell the two apart.

I give Decode a third parameter, start, with a default of 0, and seek the source to it before translating. Existing calls with two arguments still compile and still decode from byte 0. The alternative is to build a second BMemoryIO and BBitmapStream by hand inside the new test, but that would repeat the translate and detach steps that Decode already performs. Passing a sliced copy of the bytes would not help, because the image would then be back at position 0.

The example is a 1 by 1, 24-bit BMP placed behind the 11 bytes of "hello world". BMP is a good choice because its header stores the offset of the pixels, counted from the start of the image. With a plain 40-byte info header that offset is 54, so the pixels are at byte 65 of the whole buffer. A reader that recognises the header at the right place but measures the offset from the start of the stream would therefore pick up the wrong bytes. The stored bytes 10, 20, 30 are blue, green, red, so the expected colour is make_color(30, 20, 10).

The test decodes the same buffer twice. Without start, the data begins with text and must give a null bitmap and B_NO_TRANSLATOR, which shows that the prefix really hides the image. With start at 11, the status must be B_OK and the pixel must match. I do not check the result of Seek separately, since a failed seek would leave the source on the text and the B_OK assertion would fail.

@@ -112,11 +112,13 @@
 }
 
 
-// Translates bytes into a bitmap; the status goes to *status.
+// Translates bytes, read from position start on, into a bitmap; the status goes to
+// *status.
 BBitmap*
-Decode(const Bytes& bytes, status_t* status)
+Decode(const Bytes& bytes, status_t* status, off_t start = 0)
 {
 	BMemoryIO source(bytes.data(), bytes.size());
+	source.Seek(start, SEEK_SET);
 	BBitmapStream stream;
 	*status = BTranslatorRoster::Default()->Translate(&source, NULL, NULL, &stream,
 		B_TRANSLATOR_BITMAP);
@@ -267,6 +269,27 @@
 	ASSERT_EQ(status, B_OK);
 	EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
 	EXPECT_EQ(PixelAt(bitmap, 0, 0), make_color(0x30, 0x20, 0x10, 0x80));
+	delete bitmap;
+}
+
+
+TEST(TranslationTest, ImageIsReadFromTheCurrentPosition)
+{
+	// A 24-bit BMP behind bytes that no translator reads.
+	BMPLayout layout = Layout(1, 1, 24);
+	layout.pixels = { 10, 20, 30, 0 };
+	Bytes image = MakeBMP(layout);
+	Bytes bytes = { 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd' };
+	off_t start = (off_t)bytes.size();
+	bytes.insert(bytes.end(), image.begin(), image.end());
+
+	status_t status;
+	EXPECT_EQ(Decode(bytes, &status), nullptr);
+	EXPECT_EQ(status, B_NO_TRANSLATOR);
+	BBitmap* bitmap = Decode(bytes, &status, start);
+	ASSERT_EQ(status, B_OK);
+	ASSERT_NE(bitmap, nullptr);
+	EXPECT_EQ(PixelAt(bitmap, 0, 0), make_color(30, 20, 10));
 	delete bitmap;
 }
 
